When a SolidGeometry's index list holds fewer indices than its triangle count calls for, makeSolidBatch and makeSolidMeshObject still size for the full count. The tail of the index buffer is never written, yet it counts as triangles. If the list ends partway through a triangle, the back faces of a double-sided solid also start at the wrong position.

Please make the batch, the mesh object and writeSolidIndices cover just the triangles the list holds in full, up to the count. When it holds none, return the batch without buffers and a null mesh object. Complete lists must give what they give today.

The geometry carries two statements about its triangles: geometry.count, and the length of the index list, which triangles.visit passes as held. The filling code already expects them to disagree, because it takes std::min(count, held) and its comment says it reads at most the indices the list holds. The sizing code has no such expectation. makeSolidBatch puts geometry->count * sides into BufferShape, and makeSolidMeshObject passes the same product to D3DXCreateMeshFVF as the number of faces. With a short list, the size and the contents therefore come from different numbers.

The first consequence is a tail that nobody writes. Take a count of 4 and a list of 9 indices, single-sided. The shape says 4 triangles, which is 12 indices, but only 9 are copied. The fourth triangle consists of whatever the buffer happens to hold in its last three positions. Double-sided, the shape says 8 triangles or 24 indices, while 9 front and 9 back indices are written, so 6 positions stay unwritten.

The second consequence is worse for double-sided solids, and it appears when the list stops inside a triangle. Take the same count of 4 with 10 indices. The front loop copies all 10, so the back faces begin at position 10, which is not a multiple of three. A triangle list is read in groups of three, so the fourth triangle is the leftover index followed by the first two indices of a back face, and every back triangle after it is shifted as well. Three good triangles end up with no correct back side.

The cause is that no single number says how many triangles there really are. I want one small function that computes it, min(geometry.count, held / 3), and I want both makers and the index writer to use it. The integer division drops a last group of one or two indices, and the minimum keeps today's rule that a list longer than the count is read only up to the count. I call it wholeTriangles and place it beside BufferShape, ahead of everything that needs it.

I considered leaving the sizes alone and filling the tail with degenerate triangles. That would hide the unwritten positions, but the batch and the mesh object would still report triangles that do not exist, and the front part would need padding too so that the back faces start on a triangle boundary. Refusing the whole geometry is the other option, and it throws away triangles that are perfectly usable. The existing minimum in the writer already leans towards keeping what is there, so trimming the count follows the intent of the code.

The writer has to derive the number itself. writeSolidIndices is declared in the header with the geometry, the sides and the index width, and changing that signature would reach beyond this file. Because it calls the same function on the same geometry, it arrives at the same number as the makers, so the contents fill the buffer exactly. Its inner loop then always receives a multiple of three, which makes the i + 2 < count condition unnecessary. I reduce it to i < count and state the requirement in the comment above the template, since the present comment describes a trailing group that no longer gets that far.

With the new code, 9 indices and a count of 4 give 3 triangles single-sided and 6 double-sided, with all 18 double-sided indices written. The list of 10 gives the same result: the tenth index is dropped, and the back faces start at position 9. A complete list of 12 gives 4 and 8 triangles as it does now, because 12 / 3 equals the count and the minimum changes nothing.

The empty case shifts slightly. Today both makers test geometry->count == 0, so a count of 4 with an empty list, or with one or two indices, still produces buffers without a single complete front triangle. Testing the trimmed number covers a count of zero as well, so it replaces the old test. The batch then comes back without buffers and the mesh object comes back null, which is what the header already promises when there is nothing to draw or to hold.

The vertices stay out of this. Their number still comes from geometry->vertexCount * sides, and so does the choice between 16-bit and 32-bit indices, so a trimmed list never changes the index width. The back faces also still point past the original vertices by geometry.vertexCount. Some vertices may end up unused by any triangle, which is harmless, and compacting them would be a different job.

A test should pin down the three list lengths for a count of 4: 12, 10 and 9 indices, single-sided and double-sided. It should check the primitive count of the batch, the face count of the mesh object and the exact indices, above all that the first back triangle directly follows the last whole front triangle. A list of two indices should give a batch without buffers and a null mesh object. A list longer than the count is worth one check too, since the minimum has to hold in that direction as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a SolidGeometry into device vertex and index buffers (makeSolidBatch) or into a
  * system-memory D3DX mesh object (makeSolidMeshObject). Both size their buffers for one or two
- * sides, then lock, fill and unlock them. writeSolidVertices writes the geometry's records, then,
+ * sides of the triangles that the index list holds in full, then lock, fill and unlock them.
+ * writeSolidVertices writes the geometry's records, then,
  * for two sides, a copy with negated normals. writeSolidIndices writes the front triangles, then
  * back triangles that point into that copy with the opposite winding.
  */
@@ -33,6 +34,17 @@
     bool wideIndices;
 };
 
+// The triangles of one side that can be drawn: the geometry's count, or fewer when the index list
+// ends early. A last group of one or two indices is not a triangle and is left out. The buffers
+// are sized and filled with this same number, so every index in them is written.
+UINT wholeTriangles(const SolidGeometry& geometry) {
+    size_t whole = 0;
+    geometry.triangles.visit([&](const auto*, size_t held) {
+        whole = std::min(size_t(geometry.count), held / 3);
+    });
+    return UINT(whole);
+}
+
 HRESULT fillVertices(IDirect3DVertexBuffer9* buffer, const SolidGeometry& geometry, UINT sides) {
     void* data = nullptr;
     PELMORA_RETURN_IF_FAILED(buffer->Lock(0, 0, &data, 0));
@@ -41,14 +53,14 @@
     return S_OK;
 }
 
-// Returns the position just past the last index written. A trailing group of fewer than three
-// indices gets no back triangle.
+// Returns the position just past the last index written. `count` must be a multiple of three:
+// the back triangles follow the front ones directly, and a leftover index would shift them all.
 template <class Index, class Stored>
 Index* writeIndices(Index* out, const Stored* stored, size_t count, UINT sides, uint32_t offset) {
     for (size_t i = 0; i < count; ++i) *out++ = Index(stored[i]);
     if (sides < 2) return out;
     // Back faces: the reversed-normal copy, wound the other way.
-    for (size_t i = 0; i + 2 < count; i += 3) {
+    for (size_t i = 0; i < count; i += 3) {
         *out++ = Index(stored[i + 1] + offset);
         *out++ = Index(stored[i] + offset);
         *out++ = Index(stored[i + 2] + offset);
@@ -58,12 +70,12 @@
 
 template <class Index>
 void writeIndices(Index* out, const SolidGeometry& geometry, UINT sides) {
-    // Reads at most the indices the list holds, even when the triangle count asks for more.
-    const size_t count = 3 * size_t(geometry.count);
-    geometry.triangles.visit([&](const auto* stored, size_t held) {
+    // Reads only whole triangles that the list holds, even when the triangle count asks for more.
+    const size_t count = 3 * size_t(wholeTriangles(geometry));
+    geometry.triangles.visit([&](const auto* stored, size_t) {
         // The offset is the vertex count because the reversed-normal copy starts right after the
         // originals.
-        writeIndices(out, stored, std::min(count, held), sides, geometry.vertexCount);
+        writeIndices(out, stored, count, sides, geometry.vertexCount);
     });
 }
 
@@ -129,12 +141,15 @@
     batch->fvf = kMeshVertexFvf;
     batch->primitiveType = D3DPT_TRIANGLELIST;
     // Returns a batch with no buffers, so nothing is drawn.
-    if (geometry == nullptr || geometry->vertexCount == 0 || geometry->count == 0) return batch;
+    if (geometry == nullptr || geometry->vertexCount == 0) return batch;
+    // The same when the count is 0 or the index list holds no whole triangle.
+    const UINT triangles = wholeTriangles(*geometry);
+    if (triangles == 0) return batch;
 
     const UINT sides = doubleSided ? 2 : 1;
     // Example: 40,000 vertices drawn double-sided make 80,000, which is above 65,535, so 32-bit
     // indices are used.
-    const BufferShape shape{geometry->vertexCount * sides, geometry->count * sides, sides,
+    const BufferShape shape{geometry->vertexCount * sides, triangles * sides, sides,
                             needsWideIndices(geometry->vertexCount * sides)};
     ComPtr<IDirect3DVertexBuffer9> vertices;
     ComPtr<IDirect3DIndexBuffer9> indices;
@@ -154,13 +169,17 @@
 ComPtr<ID3DXMesh> makeSolidMeshObject(IDirect3DDevice9* device, const SolidGeometry* geometry,
                                       bool doubleSided) {
     ComPtr<ID3DXMesh> mesh;
-    if (device == nullptr || geometry == nullptr || geometry->count == 0) return mesh;
+    if (device == nullptr || geometry == nullptr) return mesh;
+    // A count of 0, or an index list without a whole triangle, leaves nothing to hold.
+    const UINT triangles = wholeTriangles(*geometry);
+    if (triangles == 0) return mesh;
     const UINT sides = doubleSided ? 2 : 1;
     const bool wide = needsWideIndices(geometry->vertexCount * sides);
     // The 32-bit flag is set only when the doubled vertex count needs it, matching the index width
     // written later.
     const DWORD options = D3DXMESH_SYSTEMMEM | (wide ? D3DXMESH_32BIT : 0);
-    HRESULT hr = D3DXCreateMeshFVF(geometry->count * sides, geometry->vertexCount * sides, options,
+    // The faces are the triangles writeSolidIndices writes, so no face is left without indices.
+    HRESULT hr = D3DXCreateMeshFVF(triangles * sides, geometry->vertexCount * sides, options,
                                    kMeshVertexFvf, device, mesh.put());
     if (FAILED(hr)) {
         PELMORA_TRACE_FAILED(hr);
